With line names chosen, a line for which the server sends no name gets an empty label, so the user cannot tell which line that row is. If the server has no names at all, the whole column is blank. The column can also be wider than it needs to be, because names of lines that this console's layout doesn't have still count towards its width, and so do blanks in a very short text. A line without a name should show its number, and the column should fit the names that are really on the labels. Choosing numbers must look as it does today.

The starting point is `name_lines`, which takes the server's text of names and does everything in one pass: it measures the text, sets the width and heading of the line column, then fills a label for each line up to `LineCount`. Measuring and labelling are two separate readings of the same text, and they don't agree on which names matter. Both weaknesses in the task sit in this function.

The first one is the empty label. For each line the function takes the slice at `line * line_name_length`, trims it, and uses an empty view where the slice starts past the end of the text. When `DimLineNumMenu` is checked, that name becomes the caption whatever it holds. A line whose slice is all blanks, or whose slice doesn't exist, therefore gets an empty caption. The number `line + 1` is used only when names are not wanted at all.

This matters because the label in this column is what tells one row from another. A user who chooses names has asked for something more helpful than a number, and gets less than a number for each line that nobody has named. An empty text is the worst case: all labels go blank at once, although the console knows the numbers perfectly well.

The second weakness is the width. `longest` comes from `FindLongestName(names)`, which looks at the whole text, while the loop below it stops at `LineCount`. A console with the ten-line layout that receives names for twenty lines takes lines 11 to 20 into the measure, although it has no label for them. One long name among them is enough to widen the column, change its heading to "Line" and move the labels to the left.

There is a smaller mismatch in the same measure. `FindLongestName` hands back a text of fewer than ten characters unchanged, blanks included, whereas the label shows the trimmed name. The text "On" followed by three blanks counts as five letters and widens the column by three letters, though its label holds only two.

Two examples make this concrete, both with ten lines and names chosen. With the text "Guest     Host      ", the present lines give "Guest", "Host" and eight empty captions, in a column of 350 + 120 × 3 = 710. The new lines give "Guest", "Host", "3", "4" and so on up to "10", and the width stays 710, because "Guest" with five letters is still the longest name.

For the other example, the first ten names have two letters each and an eleventh is "Newsroom". Today its eight letters give a width of 350 + 120 × 6 = 1070, the heading "Line" and left-aligned labels, for a column whose labels never exceed two letters. With the new lines the eleventh name is never looked at, so the width is 350, the heading is "#" and the labels are centered, as for any column of short names.

The smallest repair would be to cut the text to `LineCount` names before passing it to `FindLongestName`, and to add a second condition to the caption. That settles the layout case, but the short text with blanks would still be measured with its blanks, and two readings of the text would still have to be kept in step. I prefer to take each line's name once and to use that same trimmed name for both the label and the measure, so that they cannot disagree.

So I split the work in two. A small `LineColumn` value holds the labels together with the heading, width and alignment that fit them. `numbered_column` and `named_column` work it out from plain arguments without touching a form, and `show_line_column` puts it on the screen. The defaults of `LineColumn` are the plain column: "#", `number_column_width` and centered labels. `named_column` departs from them only when a name has more than two letters. All of this fits in the unnamed namespace, so the class keeps its interface and `name_lines` keeps its signature.

The measure counts names and not the numbers that stand in for missing ones. With layouts of ten and twenty lines a number has at most two digits, which the unwidened column already has room for, so a substituted number never needs more space. In a widened column the substituted numbers are left-aligned with the names. That is what I want, since one column with two alignments would look ragged.

`name_lines` still has to look at the menu, because names can arrive while numbers are wanted, and then the text must be ignored. `StudioLineNumMenu_Click` is different: it has just unchecked the names itself, so it can ask for the numbered column directly, where today it passes an empty text and relies on the menu's check to have it ignored. The result there is the same as now: numbers from 1, heading "#", width 350 and centered labels, followed by `RefreshColumnOrder`.

I keep the order in which the screen is written: first the width, then the heading, then for each line the alignment and the caption. `name_lines` doesn't refresh the column order today and will not start to, because it is public and another caller probably does its own refresh. `FindLongestName` is no longer needed here, but its header still supplies `line_name_length`, so the include stays.

One edge deserves care: a text whose last slice is cut short, such as 25 characters for three lines. The label shows those last five characters today, and it still will; they now count towards the width as well. Whether `FindLongestName` counts such a remainder has to be checked, but since the label shows it, counting it is right. A name can also happen to be a number, and a line named "7" next to an unnamed seventh line would look the same. I accept that, because whoever names lines that way has chosen it.

Tests should pin the two examples above with caption, width, heading and alignment, and the empty text with names checked, which has to give 1 to 10 in a column of width 350. A blank slice between two named lines should show that line's number while its neighbours keep their names. A short text with trailing blanks should be measured without them. Finally, a text of names that comes while `DimLineNumMenu` is unchecked must leave the plain numbered column, and so must a click on the numbers menu after a wide set of names.

@@ -3,13 +3,15 @@
  * exist, when each line's call began, and whether line labels show names or numbers. The
  * constructor registers the three replies, each of which records its reply code after its text is
  * applied, and wires the two line-label menus. Choosing names asks the link in use for them;
- * choosing numbers relabels at once. After a status text, rows, screen and modes are rebuilt in
- * that order.
+ * choosing numbers relabels at once. Among names, a line that has none shows its number, and the
+ * column is as wide as the names on its labels need. After a status text, rows, screen and modes
+ * are rebuilt in that order.
  */
 #include "serverlink/studio_shape.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/time_text.h"
@@ -31,10 +33,68 @@
 // A status lists the hybrids first and the handsets after them.
 constexpr int hybrid_count = 2;
 // A named line column wider than two letters grows by width_of_a_letter for each letter beyond
-// two.
+// two. The number of a line fits into these two, so a number among names never widens the column.
 constexpr std::size_t letters_without_widening = 2;
 constexpr int width_of_a_letter = 120;
 constexpr int number_column_width = 350;
+
+// The line column as it is to stand on the screen: a label for each line of the console's layout,
+// and what fits these labels. As it is made here it is the plain column of short labels.
+struct LineColumn {
+  std::vector<std::string> labels;
+  std::string heading = "#";
+  int width = number_column_width;
+  TextAlignment alignment = align_center;
+};
+
+// The number by which the user knows a line: lines count from 0, their labels from 1.
+std::string number_of_line(int line) { return std::to_string(line + 1); }
+
+// The name of a line is the fixed-width slice at line × line_name_length, trimmed. It is empty for
+// a slice of blanks and for a line past the end of the text.
+std::string_view name_of_line(std::string_view names, int line) {
+  const std::size_t place = static_cast<std::size_t>(line) * line_name_length;
+  if (place >= names.size()) return {};
+  return trimmed(names.substr(place, line_name_length));
+}
+
+LineColumn numbered_column(int line_count) {
+  LineColumn column;
+  for (int line = 0; line < line_count; ++line) {
+    column.labels.push_back(number_of_line(line));
+  }
+  return column;
+}
+
+// A line without a name is labelled with its number. Names of lines beyond the layout have no
+// label here, so they don't count for the width either.
+LineColumn named_column(std::string_view names, int line_count) {
+  LineColumn column;
+  std::size_t longest = 0;
+  for (int line = 0; line < line_count; ++line) {
+    const std::string_view name = name_of_line(names, line);
+    longest = std::max(longest, name.size());
+    column.labels.push_back(name.empty() ? number_of_line(line) : std::string(name));
+  }
+  if (longest <= letters_without_widening) return column;
+  // Example: a longest name of 6 letters widens the column by 4 letters, to 350 + 120 × 4 = 830.
+  const int more = static_cast<int>(longest - letters_without_widening);
+  column.heading = "Line";
+  column.width += width_of_a_letter * more;
+  column.alignment = align_left;
+  return column;
+}
+
+// Sets the width without applying it: that is done by the next RefreshColumnOrder.
+void show_line_column(MainForm& form, DisplayOptions& display, const LineColumn& column) {
+  display.set_width(number_column, column.width);
+  form.CaptionLabel(number_column).caption = column.heading;
+  for (int line = 0; line < static_cast<int>(column.labels.size()); ++line) {
+    Label& label = form.LineNumb(line);
+    label.alignment = column.alignment;
+    label.caption = column.labels[static_cast<std::size_t>(line)];
+  }
+}
 
 }  // namespace
 
@@ -154,23 +214,11 @@
 
 void StudioShape::name_lines(std::string_view names) {
   MainForm& form = state_.Lineweir;
-  const std::size_t longest = FindLongestName(names).size();
+  const int line_count = state_.lines.LineCount;
+  // Names can come while numbers are wanted; the menu decides, and the text is then passed over.
   const bool named = form.DimLineNumMenu.checked;
-  // Example: a longest name of 6 letters widens the column by 4 letters, to 350 + 120 × 4 = 830.
-  const bool wide = named && longest > letters_without_widening;
-  const int more = wide ? static_cast<int>(longest - letters_without_widening) : 0;
-  display_.set_width(number_column, number_column_width + width_of_a_letter * more);
-  form.CaptionLabel(number_column).caption = wide ? "Line" : "#";
-  for (int line = 0; line < state_.lines.LineCount; ++line) {
-    Label& label = form.LineNumb(line);
-    label.alignment = wide ? align_left : align_center;
-    const std::size_t place = static_cast<std::size_t>(line) * line_name_length;
-    // Each name is the fixed-width slice at line × line_name_length, trimmed; lines past the end
-    // of the text get an empty name.
-    const std::string_view name =
-        place < names.size() ? trimmed(names.substr(place, line_name_length)) : std::string_view();
-    label.caption = named ? std::string(name) : std::to_string(line + 1);
-  }
+  show_line_column(form, display_,
+                   named ? named_column(names, line_count) : numbered_column(line_count));
 }
 
 void StudioShape::DimLineNumMenu_Click() {
@@ -183,9 +231,9 @@
 void StudioShape::StudioLineNumMenu_Click() {
   state_.Lineweir.StudioLinNumMenu.checked = true;
   state_.Lineweir.DimLineNumMenu.checked = false;
-  // With the names menu unchecked, name_lines shows 1, 2, … whatever the text, and the column
-  // falls back to its base width.
-  name_lines({});
+  // Numbers need no answer of a server: the labels show 1, 2, … at once, and the column falls back
+  // to its base width.
+  show_line_column(state_.Lineweir, display_, numbered_column(state_.lines.LineCount));
   display_.RefreshColumnOrder();
 }
 
